The tests for a temporary message window and for a list longer than its window press only the context-menu key, so Shift+F10 could ask for the wrong list or open its menu in the wrong place unnoticed. Cover Shift+F10 for both lists while a temporary window is open, and for the menu's fallback positions. Also check there that the host's menu bar is not activated.

Both tests are table-driven, but neither table says which key is pressed. The temporary-window test calls StrokeKey with Key::Apps fixed in the call, and so does the long-list test. Their rows vary the list, the selection, the focused item and the scroll position, never the key. Shift+F10 arrives as a different message from the context-menu key, because F10 is a system key. The plug-in therefore probably recognises the two keys in separate conditions, and a mistake in only one of them would pass both tests.

I make the key a column of each table and pass row.key to StrokeKey. The existing rows name Key::Apps explicitly, so they press what they press today. A second loop over the keys would also work, but it would run every long-list position twice and re-indent both bodies. Explicit rows let me choose the positions that matter, and their SCOPED_TRACE name says which key failed.

In the temporary-window test, Shift+F10 is worth pressing in both lists, since the test is about telling them apart. Today the row for TempList() presses the context-menu key and expects list flag 0 and the temporary window's second attachment on the clipboard. The new Shift+F10 row for TempList() expects the same flag and file, and the one for List() expects flag 1 and the main window's second attachment. The menu must still belong to Main(). This test checks keyMessages and contextMenus but not keyMenus. That omission matters more once F10 is pressed, because an F10 that reaches the default window procedure can start the menu bar's keyboard mode. I therefore expect keyMenus to be 0 for all four rows.

In the long list I add Shift+F10 where the focused item cannot simply be used. With items 30, 4 and 2 selected, item 30 focused and the list at the top, the menu belongs at item 2. With items 4 and 7 selected, item 4 focused and item 5 shown first, item 4 lies under the column header, so the menu belongs at item 7. With items 30 and 31 selected and item 30 focused at the top of the list, no candidate is in view, and kCorner is expected. Under the present table these three inputs are tried with the context-menu key only; under the new one each is tried with both keys and must give the same point. I leave the scrolled-to-the-end rows to the context-menu key, since they vary the scroll position rather than the kind of fallback.

All the strokes stay Stroke::AtOnce, because what a late release or a repeat brings is a separate question from the list and the position. The expectations should hold with the plug-in as it stands, provided that it chooses the list and the point without regard to the key, which is probably so and is exactly what the new rows pin down. No existing expectation is dropped or loosened.

@@ -312,11 +312,17 @@
 TEST_F(MenuKeyWithTempWindow, AsksForTheFocusedListAndTheMainWindowOwnsTheMenu) {
     const struct {
         const char* name;
+        Key key;
         HWND list;
         int listFlag;
         std::vector<std::wstring> files;
-    } rows[] = {{"the temporary window's list", TempList(), 0, Paths({1}, host::TempAttachmentPaths())},
-                {"the main window's list", List(), 1, Paths({1})}};
+    } rows[] = {
+        {"the temporary window's list", Key::Apps, TempList(), 0, Paths({1}, host::TempAttachmentPaths())},
+        {"the main window's list", Key::Apps, List(), 1, Paths({1})},
+        {"Shift+F10, the temporary window's list", Key::ShiftF10, TempList(), 0,
+         Paths({1}, host::TempAttachmentPaths())},
+        {"Shift+F10, the main window's list", Key::ShiftF10, List(), 1, Paths({1})},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         host::SelectItems(List(), {1});
@@ -324,7 +330,7 @@
         FocusItem(row.list, 1);
         host::EmptyClipboardNow();
 
-        const KeyOutcome stroke = StrokeKey(Key::Apps, Stroke::AtOnce, Choose(L"Copy"));
+        const KeyOutcome stroke = StrokeKey(row.key, Stroke::AtOnce, Choose(L"Copy"));
 
         EXPECT_FALSE(stroke.press.watchdogFired);
         EXPECT_TRUE(AskedAsForAClick(stroke.press, row.listFlag));
@@ -334,6 +340,7 @@
         EXPECT_EQ(host::ClipboardFiles(), row.files) << "the focused list's selection";
         EXPECT_EQ(stroke.hostSaw.keyMessages, 0);
         EXPECT_EQ(stroke.hostSaw.contextMenus, 0);
+        EXPECT_EQ(stroke.hostSaw.keyMenus, 0);
     }
 }
 
@@ -366,18 +373,22 @@
     const int kEnd = kItems;  // scrolled as far down as the list goes
     const struct {
         const char* name;
+        Key key;
         std::vector<int> selected;
         int focused;
         int topItem;  // the list scrolled to show it first
         int menuAt;   // the item under the menu's point, or the corner
     } rows[] = {
-        {"focused item in view", {2, 5}, 5, 0, 5},
-        {"focused item in view but not selected", {4}, 1, 0, 1},
-        {"focused item out of view: the first selected item in view", {30, 4, 2}, 30, 0, 2},
-        {"focused item just above the view, under the column header", {4, 7}, 4, 5, 7},
-        {"neither the focused nor a selected item in view", {30, 31}, 30, 0, kCorner},
-        {"scrolled down, the selection above the view", {0, 1}, 0, kEnd, kCorner},
-        {"scrolled down, one selected item below the top", {0, kItems - 2}, 0, kEnd, kItems - 2},
+        {"focused item in view", Key::Apps, {2, 5}, 5, 0, 5},
+        {"focused item in view but not selected", Key::Apps, {4}, 1, 0, 1},
+        {"focused item out of view: the first selected item in view", Key::Apps, {30, 4, 2}, 30, 0, 2},
+        {"focused item just above the view, under the column header", Key::Apps, {4, 7}, 4, 5, 7},
+        {"neither the focused nor a selected item in view", Key::Apps, {30, 31}, 30, 0, kCorner},
+        {"scrolled down, the selection above the view", Key::Apps, {0, 1}, 0, kEnd, kCorner},
+        {"scrolled down, one selected item below the top", Key::Apps, {0, kItems - 2}, 0, kEnd, kItems - 2},
+        {"Shift+F10, focused item out of view: the first selected item in view", Key::ShiftF10, {30, 4, 2}, 30, 0, 2},
+        {"Shift+F10, focused item just above the view, under the column header", Key::ShiftF10, {4, 7}, 4, 5, 7},
+        {"Shift+F10, neither the focused nor a selected item in view", Key::ShiftF10, {30, 31}, 30, 0, kCorner},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -389,7 +400,7 @@
         }
 
         POINT menuPoint = {};
-        const KeyOutcome stroke = StrokeKey(Key::Apps, Stroke::AtOnce, AtMenuPoint(&menuPoint, PressEscape));
+        const KeyOutcome stroke = StrokeKey(row.key, Stroke::AtOnce, AtMenuPoint(&menuPoint, PressEscape));
 
         EXPECT_FALSE(stroke.press.watchdogFired);
         ASSERT_EQ(stroke.press.menus, 1);
